When SdlPresenter writes a band into a window surface, the address of a pixel is worked out twice in different ways: once from the band's corner, and again pixel by pixel in the fallback for formats that SDL converts no block into. The fallback's offsets and casts are hard to check. The address rule should be stated once and the fallback should read plainly, with the same pixels written as today.

WriteBand computes `first`, the address of the band's top left pixel, from `surface.pixels`, the pitch and the bytes per pixel. The fallback loop at its end then does the same kind of arithmetic again, this time relative to `first`: it adds `i * surface.pitch` and `x * bytes`, and passes the result to StorePixel. So the layout rule of a surface is written out twice, in surface coordinates and in band coordinates. The same loop also indexes `staging_` with a row times width product wrapped in three casts, which hides the fact that it simply reads the staged pixels in order.

I want one small function in the anonymous namespace that answers where pixel (x, y) of a surface starts. WriteBand uses it for `first`, and StorePixel takes x and y and uses it for its own `at`. The local `bytes` then has no purpose and goes away. `first` itself has to stay, because both the direct ReadArgb path and SDL_ConvertPixels need the address of the band's corner. The fallback can walk surface coordinates from `band.x` and `band.y`, with a pointer that advances through `staging_` one pixel at a time. That pointer is correct because the present index is `i * width + x` with x running from 0 to width - 1, so the visited indices are consecutive with no gap between rows.

I could instead keep a row pointer and step it by the pitch, but that would leave the byte arithmetic in the loop and the rule would still exist in two forms. Computing the full address for each pixel costs little here: the present loop already multiplies by the pitch and by the bytes per pixel every time, and StorePixel calls SDL_MapRGB as well. The path that takes ARGB directly and the block conversion each compute one address per band, as they do now.

Take a palette surface with one byte per pixel, a pitch of 40, and a band at x 5, y 2, 10 wide and 4 high. Today `first` is at offset 85, and the pixel with i 1 and x 3 goes to 85 + 40 + 3, which is 128, from staging index 13. In the new loop that pixel is x 8, y 3, at 3 * 40 + 8, again 128, and the pointer has advanced 13 times before it. With three bytes per pixel and a pitch of 120, both forms give offset 384.

Empty bands still return before any address is computed, and the signature of Write does not change, so the window and the saver's canvas call it as before. A test for this should use a palette surface and a band that starts away from column 0 and row 0, with more than one row. It should check the band's corners and the pixels just outside it, since a mistake in the origin or in the row step would show there first.

@@ -17,9 +17,17 @@
          surface.format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// One pixel in any format SDL maps colours into, palettes too (a host's
+// Where pixel (x, y) of `surface` starts.
+std::uint8_t* PixelAt(const SDL_Surface& surface, std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint8_t*>(surface.pixels) +
+         static_cast<std::ptrdiff_t>(y) * surface.pitch +
+         static_cast<std::ptrdiff_t>(x) * surface.format->BytesPerPixel;
+}
+
+// Pixel (x, y) in any format SDL maps colours into, palettes too (a host's
 // window may have any depth).
-void StorePixel(SDL_Surface& surface, std::uint8_t* at, std::uint32_t argb) {
+void StorePixel(SDL_Surface& surface, std::int32_t x, std::int32_t y, std::uint32_t argb) {
+  std::uint8_t* at = PixelAt(surface, x, y);
   const Uint32 value = SDL_MapRGB(surface.format, static_cast<Uint8>(argb >> 16),
                                   static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb));
   switch (surface.format->BytesPerPixel) {
@@ -70,10 +78,7 @@
 void SdlPresenter::WriteBand(SDL_Surface& surface, const ArgbRows& rows, const Rect& band) {
   if (band.Empty())
     return;
-  const int bytes = surface.format->BytesPerPixel;
-  auto* first = static_cast<std::uint8_t*>(surface.pixels) +
-                static_cast<std::ptrdiff_t>(band.y) * surface.pitch +
-                static_cast<std::ptrdiff_t>(band.x) * bytes;
+  std::uint8_t* first = PixelAt(surface, band.x, band.y);
   if (TakesArgb(surface)) {
     rows.ReadArgb(band, reinterpret_cast<std::uint32_t*>(first),
                   static_cast<std::size_t>(surface.pitch) / sizeof(std::uint32_t));
@@ -89,12 +94,10 @@
                         first, surface.pitch) == 0) {
     return;
   }
-  for (std::int32_t i = 0; i < band.height; ++i) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      StorePixel(surface, first + static_cast<std::ptrdiff_t>(i) * surface.pitch + x * bytes,
-                 staging_[static_cast<std::size_t>(i) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)]);
-    }
+  const std::uint32_t* argb = staging_.data();
+  for (std::int32_t y = band.y; y < band.y + band.height; ++y) {
+    for (std::int32_t x = band.x; x < band.x + width; ++x)
+      StorePixel(surface, x, y, *argb++);
   }
 }
 
